No dedicated test in the peak-search suite checks that a new search replaces the element list an earlier search left in the data folder. Pin this down with a small case, because a leftover element would be reported for a sample that does not contain it.

Found returns the atomic numbers stored in the element list, which FindPeaks writes to the shared data folder as "CElementArray". The list therefore outlives the device that wrote it, and the next search meets it on disk. The small test that ends just before the new place looks at element 44 after a search, so it judges one result and says nothing about an older list. The table of spectra that follows it probably exercises repeated writes too, but there a leftover would show up only as a mismatch between two search paths. A short test that names the property is easier to read when it fails.

I measure 3 % iron in carbon, then brass, then iron in carbon again, each on a new device, and require the third list to equal the first. The alternative is to search brass and then iron, and assert that copper and zinc are missing. That would miss any other leftover, and it would rest on my own idea of what the iron spectrum may contain. Comparing with the list the same spectrum gave earlier needs no such assumption. The calculated model spectrum should be the same each time, so exact equality, order included, is a fair demand.

If the brass list happened to equal the iron list, the last comparison would prove nothing, so the test first asserts that the iron list is not empty and that the two lists differ. As an example, suppose the iron search lists 26 and the brass search lists 29 and 30. A search that replaces the list gives 26 again, and the test passes. One that appended to the old file would give 26, 29, 30 and 26, and the final check would fail. With the present tests, such a failure has no small case of its own.

Measuring, searching and reading back happen three times, so I put them in one fixture helper next to Found. It takes the measuring function as a parameter and checks that every search returns IoStatus::Ok, so that a failed save is reported as such. Building a new device each time keeps the previous device's state out of the comparison, which leaves the shared folder as the carrier of any leftover. The program itself needs no change.

@@ -92,6 +92,14 @@
         for (int i = 0; i < list.GetSize(); ++i)
             z.push_back(list[i].m_nZ);
         return z;
+    }
+    // The list in the data folder after a new device measured a sample and searched its spectrum.
+    static std::vector<int> SearchOnNewDevice(void (*measure)(CDevice&))
+    {
+        CDevice device{CDeviceParams{}};
+        measure(device);
+        EXPECT_EQ(device.FindPeaks(), IoStatus::Ok);
+        return Found();
     }
 };
 
@@ -134,6 +142,16 @@
     const auto z = Found();
     EXPECT_NE(std::find(z.begin(), z.end(), 26), z.end());
     EXPECT_EQ(std::find(z.begin(), z.end(), 44), z.end());
+}
+
+// The list of an earlier search lies in the data folder when the next one writes: none of it stays.
+TEST_F(PeakSearch, ANewSearchReplacesTheListOfTheOneBefore)
+{
+    const auto iron = SearchOnNewDevice(MeasureIronInCarbon);
+    ASSERT_FALSE(iron.empty());
+    const auto brass = SearchOnNewDevice(MeasureBrass);
+    ASSERT_NE(brass, iron);  // else the last search could not show a leftover
+    EXPECT_EQ(SearchOnNewDevice(MeasureIronInCarbon), iron);
 }
 
 // The automated search and the peaks-search request are one identification. Every laboratory and
